The helper threads started for imaging work accept the same signals as the thread that called us. A SIGALRM or SIGTERM sent to the host process may therefore run the program's handler on a thread the program knows nothing about. Signals sent to the process should be handled on the program's own threads. Crash signals must still reach their handlers, and the caller's signal mask must be unchanged afterwards.

Both places that start helpers, the `helpers` vector in `NZPar_For` and `m_helpers` in the `NZParAhead` constructor, create plain `std::thread` objects with no regard to signals. A new thread inherits the signal mask of the thread that creates it, so a helper accepts whatever its caller accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes our helpers. A handler that relies on thread-local data, or that jumps back into its own thread's stack with `siglongjmp`, then runs in the wrong place.

The mask has to be set before the thread exists. If each helper called `pthread_sigmask` as its first action, there would still be a short window in which it could take a signal. So I block signals on the calling thread while it creates the helpers and restore the saved mask afterwards. A small scoped class, `HelperSignalMask`, suits this because both creation loops sit in a `try` block: `emplace_back` can throw when a thread cannot be started, and the destructor then restores the mask before the `catch` body runs. Writing the restore by hand would mean repeating it on the normal and the failing path in both places.

Not every signal should be blocked. If a fault such as SIGSEGV is raised by a thread that blocks it, the kernel kills the process without running the installed handler, so a host's crash reporter would see nothing. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. I use SIG_BLOCK rather than SIG_SETMASK on entry, so anything the caller already blocks stays blocked in the helpers too. If the first `pthread_sigmask` call fails, there is no saved mask, and the destructor leaves the thread's mask alone.

Take a caller with an empty mask. Today its helpers also have an empty mask, and a SIGALRM sent to the process can interrupt one of them. With the change, the helpers block SIGALRM but not SIGSEGV, and the caller's mask is empty again once the `try` block ends. Now take a caller that blocks only SIGUSR1. Today its helpers block just SIGUSR1; afterwards they block SIGUSR1 along with the other non-fault signals, while the caller is back to blocking SIGUSR1 alone. The one effect on the caller is that a signal aimed at it during the creation loop waits until that loop is done.

A test should read the mask inside the body on a thread other than the caller, and check that SIGALRM and SIGTERM are blocked there and SIGSEGV is not. It should also compare the caller's mask before and after an `NZPar_For` call and around the construction of an `NZParAhead`. Such a test needs more than one thread, so it should probably force the count with `NZPar_SetThreads`, as the output tests already do, and confirm that a helper really ran.

@@ -6,8 +6,36 @@
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 
 namespace {
+
+// Blocks signals while helpers are started: a thread inherits the mask of the one that
+// starts it, so the helpers never run the program's handlers for signals sent to the
+// process. Signals that report a fault of the thread itself stay open, for the program's
+// crash handlers. The caller's own mask is put back at the end of the scope.
+class HelperSignalMask {
+public:
+    HelperSignalMask()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        m_saved = pthread_sigmask(SIG_BLOCK, &blocked, &m_mask) == 0;
+    }
+    ~HelperSignalMask()
+    {
+        if (m_saved)
+            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HelperSignalMask(const HelperSignalMask &) = delete;
+    HelperSignalMask &operator=(const HelperSignalMask &) = delete;
+
+private:
+    sigset_t m_mask; // the caller's signal mask
+    bool m_saved = false;
+};
 
 std::atomic<int> g_override{0};
 
@@ -125,6 +153,7 @@
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(static_cast<size_t>(share.Helpers()));
+        HelperSignalMask mask;
         for (int t = 0; t < share.Helpers(); ++t)
             helpers.emplace_back(work);
     } catch (...) {
@@ -158,6 +187,7 @@
         m_done[b].store(0, std::memory_order_relaxed);
     try {
         m_helpers.reserve(static_cast<size_t>(m_share.Helpers()));
+        HelperSignalMask mask;
         for (int t = 0; t < m_share.Helpers(); ++t)
             m_helpers.emplace_back([this] {
                 while (RunNext()) {
